Change callbacks may change options themselves, but commit and revert do not cope with that. If a callback sets its own option again while it is being committed, has_pending_changes no longer counts the new pending value. During revert_pending, callbacks can still read pending values that are about to be dropped. A value that a callback sets on another option is kept or lost depending on option order, and in the second case the option still counts as modified. Callbacks should see fully restored values on revert, and what they set should remain pending and be counted. A callback should also be able to replace itself while it runs.

The weak point is the moment at which a change callback runs. A callback is arbitrary code, and it can call straight back into the same Config. The comment above run_change_callback's equality test already expects this, since it speaks of a callback that sets its own option to the same value again. Commit, revert and the callback invocation itself each have a step that assumes the callback leaves the configuration alone.

I start with commit_index. It stores the committed value in option_values, runs the callback with OptionChangeKind::Current, and only then erases the index from modified_options. If the callback sets the same option to something else, that value goes to the pending map, and set_option_value probably marks the option as modified. When the callback returns, the erase removes that new mark along with the old one.

With numbers, let 50 be current and 80 pending, and let the callback answer a Current change to 80 by setting 70. Under the present lines option_values holds 80, the callback gets (80, 50, Current), and the pending value becomes 70. Then the mark is erased. has_pending_changes reports whether modified_options is non-empty, so with no other option modified it returns false, although 70 is pending and 80 is current. A page that relies on it would not offer to apply the 70.

The cure in commit_index is the order of two statements. Once option_values holds the committed value, the two values agree and the option is no longer modified, so the mark can go before the callback runs. In the example, the mark for 80 is gone first, the callback sets 70, and the mark that this creates survives. Comparing the two values again after the callback would also work, but it would report the option as modified during the callback, when it no longer is.

revert_pending has the same kind of fault in a larger form. It clears modified_options first, and then one loop restores each pending value and immediately runs that option's callback. A callback for an early option therefore runs while later options still hold the values being dropped. The present comment admits this. A callback that derives something from two options would compute it from one restored value and one abandoned value.

The loop also treats a callback's own changes differently depending on position. If the callback sets an option that the loop has already passed, the new pending value stays. If it sets an option that comes later, the loop overwrites the new value with the current one, and nothing clears the mark that was made in between. The order in which a page lists its options should not decide this.

Take two number options, preset at index 0 and quality at index 1. Currently preset is 1 and quality is 50, while 2 and 80 are pending. The preset callback sets quality to ten times the preset. On revert it gets (1, 2, Pending) and sets quality to 10, which probably marks quality. The loop then reaches quality and puts 50 back. Both values of quality are 50, yet has_pending_changes returns true.

I split the work into stages. The first loop restores every pending value and notes, for each option whose values differed, the restored and the dropped value. These have to be saved, because the pending map no longer holds the dropped value afterwards. Then modified_options is cleared, and only after that do the callbacks run, still in option order. Any mark made from then on belongs to a change that a callback has made.

One case needs care in the callback stage. In the example, the preset callback sets quality to 10 before the saved entry for quality is reached. Delivering (50, 80, Pending) at that point would tell the quality callback that 50 is pending, when 10 is, and when it has probably just been told about 10. So each entry is checked against the pending map first, and it is skipped if the pending value is no longer the restored one. The end state is 10 pending, 50 current, and the option counted as modified.

I considered the opposite rule, where a revert always ends with nothing pending. It would need another restoring pass after the callbacks, and the options restored in that pass would need callbacks of their own, which could set values again. Two callbacks that disagree could keep that going for ever. Keeping what a callback sets matches what already happens for options the loop has passed, so it only makes the other order agree.

The last step is run_change_callback, which calls it->second directly. add_option_change_callback assigns to the entry in option_change_callbacks, so a callback that registers a successor for its own option destroys the function object that is still executing. That is undefined behaviour, and a callback with captured state could read freed memory. Calling a local copy avoids it. The cost is one std::function copy per change, which is small beside what a settings callback usually does, and the replacement takes effect from the next call.

The rest of revert_pending keeps its place. A Value update is still queued for every option, and evaluate_rules still runs for every option at the end. I leave the rules after the callbacks on purpose. If a callback sets an option, the final evaluation reads the value that is really pending, and where a callback disables an option by hand, the order between that and the rules is the same as now.

A callback that throws also leaves a better state behind. Today an exception in the middle of the revert loop leaves later pending values in place with their marks already cleared. With the stages, all values and marks are settled before the first callback, although the remaining callbacks, updates and rules are still skipped. I do not want to catch the exception, because that would hide a caller's error. The loop in the file code that calls commit_index still has to be checked, since an option can now be marked again when the call returns.

Tests should pin the commit example, expecting has_pending_changes to be true with 70 pending and 80 current. The revert example should run with the two options in both orders, expecting quality at 10 pending and 50 current each time. Another case should record what an early callback reads for a later option during a revert, and expect the current value. A last one should let a callback replace itself and check that the successor gets the next change. A plain revert without such callbacks should still give one (50, 80, Pending) call.

@@ -4,7 +4,9 @@
  * them by index. set_option_value writes to the current map, or to the pending map when
  * confirmation is required, then runs the option's change callback and lets evaluate_rules refresh
  * its dependents. Pending values become current through commit_index and are dropped by
- * revert_pending. Changes in what is presented collect in pending_updates, one entry per option.
+ * revert_pending. A change callback may itself set options or replace itself, so the values and
+ * the modified marks that belong to a change are settled before its callback runs. Changes in what
+ * is presented collect in pending_updates, one entry per option.
  */
 #include "tavrin/config.hpp"
 
@@ -14,6 +16,14 @@
 namespace tavrin::config {
 
 namespace {
+
+// A pending value that revert_pending has taken back, remembered until the option's callback can
+// be told about it. The pending map holds only the restored value by then.
+struct DroppedValue {
+    size_t option_index;
+    ConfigValue restored;
+    ConfigValue dropped;
+};
 
 // Does not depend on the locale and passes every byte outside A to Z through, so UTF-8 sequences
 // survive. 'Q' is 16 past 'A' and becomes 'q', 16 past 'a'.
@@ -180,7 +190,8 @@
 }
 
 // Each option has one callback, and a later call replaces it. The option must exist first, as an
-// unknown id is ignored without an error.
+// unknown id is ignored without an error. A running callback may call this for its own option; the
+// replacement is then used from the next call on.
 void Config::add_option_change_callback(const std::string& option_id, OptionChangeCallback callback) {
     if (auto index = index_of(option_id)) option_change_callbacks[*index] = std::move(callback);
 }
@@ -272,7 +283,10 @@
     // callbacks would not run. For other kinds the test also stops a callback that sets its own
     // option to the same value again.
     if (kind != OptionChangeKind::Loaded && new_value == old_value) return;
-    it->second(new_value, old_value, kind);
+    // Calls a copy, because the callback may register another one for the same option. That assigns
+    // to the map entry and would otherwise destroy the function while it is still running.
+    OptionChangeCallback callback = it->second;
+    callback(new_value, old_value, kind);
 }
 
 // The value is stored as given, without a range check. It must hold the alternative for the
@@ -321,30 +335,52 @@
     ConfigValue committed = stored_or_default(temp_option_values, option);
     ConfigValue previous = stored_or_default(option_values, option);
     option_values[option.id] = committed;
+    // Both values agree from here on, so the mark goes before the callback runs. If the callback
+    // answers 80 by setting 70, that is a new pending change, and the mark it makes has to survive
+    // this call.
+    modified_options.erase(index);
     run_change_callback(index, committed, previous, OptionChangeKind::Current);
-    modified_options.erase(index);
 }
 
 void Config::commit_option(const std::string& option_id) {
     if (auto index = index_of(option_id)) commit_index(*index);
 }
 
+// Works in stages, so that no callback meets a partly restored configuration. With 50 current and
+// 80 pending, the callback gets (50, 80, Pending) after the pending values of all options have been
+// restored. A value that a callback sets during this call is a new pending change: it stays and
+// counts as modified, whichever of the two options was added first.
 void Config::revert_pending() {
     if (!requires_confirmation) return;
-    modified_options.clear();
-    // Callbacks run while the loop is still going, so one that reads a later option's pending
-    // value can still see the value about to be dropped.
+
+    // First stage: only values move here, and no callback runs. An option whose values already
+    // agree has nothing to report, so it is left out of the list.
+    std::vector<DroppedValue> dropped_values;
     for (size_t i = 0; i < schema.options.size(); i++) {
         const ConfigOption& option = schema.options[i];
         ConfigValue current = stored_or_default(option_values, option);
-        ConfigValue previous = stored_or_default(temp_option_values, option);
+        ConfigValue pending = stored_or_default(temp_option_values, option);
         temp_option_values[option.id] = current;
-        run_change_callback(i, current, previous, OptionChangeKind::Pending);
-    }
+        if (pending != current) dropped_values.push_back(DroppedValue{i, current, pending});
+    }
+    // Nothing differs at this point, so any mark found later was made by a callback below.
+    modified_options.clear();
+
+    // Second stage: the callbacks, in the order of the options.
+    for (const DroppedValue& change : dropped_values) {
+        // A callback that ran earlier in this loop may have set this option again. Its own callback
+        // was told of that newer value then, and reporting the restored one now would be out of
+        // date.
+        const ConfigOption& option = schema.options[change.option_index];
+        if (stored_or_default(temp_option_values, option) != change.restored) continue;
+        run_change_callback(change.option_index, change.restored, change.dropped,
+                            OptionChangeKind::Pending);
+    }
+
     for (size_t i = 0; i < schema.options.size(); i++)
         queue_update(i, OptionUpdateKind::Value);
-    // Rules wait until every pending value is restored, so the disabled and hidden states match
-    // the values that were kept.
+    // Rules wait until the callbacks are done, so the disabled and hidden states match the pending
+    // values that remain, including any that a callback has set.
     for (size_t i = 0; i < schema.options.size(); i++)
         evaluate_rules(i);
 }
